The ways-back tests claim more than they check. The alert's monthly report is said to return to the notification centre by its back arrow, yet the test leaves only by the mouse back button. The full-screen pages must show their close button in each tested state, but the test leaves only by Escape, so a dead button would pass. When a page has no back arrow, the test still waits for it to close. Please have the report left by arrow, Escape, Alt+Left and mouse back, the full-screen pages left by close button and Escape, and a missing arrow end the test at once.

The comment above theAlertsMonthlyReportLeadsBackToTheNotifications says that a back arrow returns to the notification centre. The body waits until report->leadingButton() is visible and compares its object name with "backButton", but then it sends Qt::BackButton to the report at QPoint(50, 100). The arrow itself is never clicked. If its click were connected to nothing, the test would still pass, because the mouse back button takes another route out of the page.

fullScreenPagesCloseInEveryState has the same flaw. It verifies that page->closeButton() is visible and then leaves with Qt::Key_Escape. FullScreenPage promises that close is always offered and that it leaves the page, and a user on a touch screen probably has little else to use. Take the row "alert chart loading" with a close button that does nothing: the present lines find it visible, press Escape, see env.current() equal to below and pass. With a row that clicks the button, env.current() stays on the full-screen page and QTRY_COMPARE fails.

The third weakness is in pressBack. Its QVERIFY2 on arrow sits in a void helper, and a failed QVERIFY2 only returns from the function that contains it. For the gesture "arrow" on a page without a visible backButton, the failure is recorded, but everyTablePageLeadsBack carries on into QTRY_VERIFY2(env.current() == below, gesture). No click has happened, so it waits out the whole timeout and then records a second failure that hides the plain cause. If pressBack returns a bool and the caller wraps it in QVERIFY2, the test function itself returns with "no back arrow on the page". Checking QTest::currentTestFailed() after the call would also work, but a [[nodiscard]] result is harder to forget at a new call site.

For the report I want all four gestures that pressBack already knows. I could loop over them inside one test body, as everyTablePageLeadsBack does, but this test deletes the registered MonthlyPowerUsageController and constructs a new page with arguments. Repeating that in one environment could remove a controller while the page just left is still on its way out, and I would have to check how the page holds it. A data function with one row per gesture avoids the question, since every row starts with its own AlertEnv. It also names the failing gesture in the row.

The full-screen test already has rows, so the way out becomes one more column there. Each of the six combinations of view and state runs once with "close button" and once with "escape", which makes twelve rows. Doing both in one row would mean building and loading a second page after the first has gone, and the setup would have to be repeated or moved out of the body. The repeated rows cost a little run time and keep the body straight.

Two details in the report test need care. The mouse back click moves from QPoint(50, 100) to the centre of the page, because pressBack aims there. QTest delivers the event directly to the widget it is given, so the page still receives it. I also process pending events before the gesture, as both other tests do, so that the arrow has its final geometry and the window has had a chance to become active before a key arrives.

The picture names stay as they are. The rows that differ only in the way out take the same picture under the same name before anything is pressed, so the later one simply replaces an equal one. Adding the gesture to the name would only multiply identical pictures.

No existing check goes away: the visibility of both buttons, the arrow's object name, the share button's state and the return to the page below are all still verified. The new rows rest on behaviour the program already promises, so they should pass as it stands. What they pin down is that the arrow and the close button work when clicked, and not merely that they are on screen.

@@ -28,14 +28,17 @@
 
 namespace {
 
-void pressBack(const QString &gesture, QWidget *page)
+// Makes the gesture on the page; false when it asks for the back arrow and
+// the page shows none.
+[[nodiscard]] bool pressBack(const QString &gesture, QWidget *page)
 {
     if (gesture == QLatin1String("arrow")) {
         QAbstractButton *arrow = nullptr;
         for (QAbstractButton *button : page->findChildren<QAbstractButton *>(QStringLiteral("backButton")))
             if (button->isVisibleTo(page))
                 arrow = button;
-        QVERIFY2(arrow, "no back arrow on the page");
+        if (!arrow)
+            return false;
         QTest::mouseClick(arrow, Qt::LeftButton);
     } else if (gesture == QLatin1String("escape")) {
         QTest::keyClick(page, Qt::Key_Escape);
@@ -44,6 +47,7 @@
     } else {
         QTest::mouseClick(page, Qt::BackButton, {}, QPoint(page->width() / 2, page->height() / 2));
     }
+    return true;
 }
 
 } // namespace
@@ -77,7 +81,7 @@
             QWidget *top = env.current();
             QVERIFY(top != below);
             QCoreApplication::processEvents();
-            pressBack(QString::fromLatin1(gesture), top);
+            QVERIFY2(pressBack(QString::fromLatin1(gesture), top), "no back arrow on the page");
             QTRY_VERIFY2(env.current() == below, gesture);
             QCOMPARE(env.navigator().depth(), 1);
             // Left while its list may still be sorted on the worker: the
@@ -88,9 +92,18 @@
     }
 
     // A usage alert's "View Report" opens the monthly page in alert mode
-    // (no drawer): a back arrow returns to the notification centre.
+    // (no drawer): its back arrow returns to the notification centre, and so
+    // do Escape, Alt+Left and the mouse back button.
+    void theAlertsMonthlyReportLeadsBackToTheNotifications_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        for (const char *gesture : {"arrow", "escape", "alt+left", "mouse back"})
+            QTest::newRow(gesture) << QString::fromLatin1(gesture);
+    }
+
     void theAlertsMonthlyReportLeadsBackToTheNotifications()
     {
+        QFETCH(QString, gesture);
         AlertEnv env;
         auto *centre = new NotificationPage;
         env.navigator().push(centre);
@@ -100,25 +113,33 @@
         QTRY_VERIFY(report->leadingButton()->isVisible());
         QCOMPARE(report->leadingButton()->objectName(), QStringLiteral("backButton"));
         testsupport::shoot(env.app->window(), QStringLiteral("ways_back_alert_report"));
-        QTest::mouseClick(report, Qt::BackButton, {}, QPoint(50, 100));
+        QCoreApplication::processEvents();
+        QVERIFY2(pressBack(gesture, report), "no back arrow on the page");
         QTRY_COMPARE(env.current(), static_cast<QWidget *>(centre));
     }
 
-    // The full-screen pages close in every state, not only beside a record.
+    // The full-screen pages close in every state, not only beside a record:
+    // by their close button as well as by Escape.
     void fullScreenPagesCloseInEveryState_data()
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("state");
-        for (const char *state : {"loading", "error", "empty", "loaded"})
-            QTest::addRow("alert chart %s", state) << QStringLiteral("alert") << QString::fromLatin1(state);
-        for (const char *state : {"loading", "error"})
-            QTest::addRow("snapshot %s", state) << QStringLiteral("snapshot") << QString::fromLatin1(state);
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"close button", "escape"}) {
+            for (const char *state : {"loading", "error", "empty", "loaded"})
+                QTest::addRow("alert chart %s, %s", state, way)
+                    << QStringLiteral("alert") << QString::fromLatin1(state) << QString::fromLatin1(way);
+            for (const char *state : {"loading", "error"})
+                QTest::addRow("snapshot %s, %s", state, way)
+                    << QStringLiteral("snapshot") << QString::fromLatin1(state) << QString::fromLatin1(way);
+        }
     }
 
     void fullScreenPagesCloseInEveryState()
     {
         QFETCH(QString, view);
         QFETCH(QString, state);
+        QFETCH(QString, way);
         AlertEnv env;
         QWidget *below = env.current();
         const QString endpoint = view == QLatin1String("alert")
@@ -162,7 +183,10 @@
         QVERIFY(page->closeButton()->isVisible());
         QCOMPARE(page->shareButton()->isVisible(), state == QLatin1String("loaded"));
         testsupport::shoot(env.app->window(), QStringLiteral("ways_back_full_screen_%1_%2").arg(view, state));
-        QTest::keyClick(page, Qt::Key_Escape);
+        if (way == QLatin1String("close button"))
+            QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(page, Qt::Key_Escape);
         QTRY_COMPARE(env.current(), below);
     }
 };
